The File Characteristic dialog says too little while the user works in it. It does not show which line lengths are legal, so a bad length is discovered only when OK or Save refuses it. It also gives no sign that the shown values differ from the selected kind's, although picking another kind drops them. While the dialog is open, it should say that the length is missing, too short or too long, together with the legal range, or else that the values are not saved yet. What OK, Save, Default and Cancel do must stay the same.

The File Characteristic dialog edits one kind at a time: a row in list_, a length in length_ and the choice between allUpper_ and mixed_. The only check on the length is IsLegalLineLength, which accepts 80 to 2000 with both ends legal. Those two numbers appear in that return statement and in nothing that the constructor lines I am working on put into the layout. A user who types 79 therefore gets no hint until a button refuses the value.

The second gap is about losing work. The comment above showSelected says that values typed for the previous row are dropped unless Save was pressed first. The currentRowChanged connection calls showSelected directly, so a click on another row refills the fields at once. Nothing in that connection tells the user that the fields held something the table did not have.

Both gaps have the same cause: the dialog never compares its fields with the table while the user is working. The lines that connect signals react to a row change and to the buttons, but not to typing in length_ or to a switch of the case buttons. One line of text that is recomputed after each of those events covers both needs, because a refused length and an unsaved value are two answers to the same question about the fields.

I considered disabling OK and Save while the length is illegal. That would change what the buttons do, and a click that today leads to a refusal would do nothing at all. Saving automatically on a row change would be worse, because it would write values that the user may only have been trying out. A status line informs the user and leaves both decisions where they are.

The comparison goes into a free function, fieldStatus, in the anonymous namespace beside leadingNumber. It takes the kind, the text of the length field and the state of the All Upper button, and it returns the text to show. It needs no widget, so the rule can be read in one place, and the dialog's class needs no new member. The label itself can be a local variable of the constructor that the refreshing lambda captures, with this as its parent.

fieldStatus has to read the length as apply does, or the line could contradict the button. The comment beside setMaxLength says that apply cuts the text to the same length of nine, so I cut to nine as well and pass the result to leadingNumber. That function returns std::nullopt when there are no digits, which lets me tell an empty field from a typed 0. The first gives "No line length", the second gives "Line length too short".

The legality test comes before the comparison with the table. If the settings ever put an illegal length such as 0 into a kind, the fields match the table exactly, and a comparison made first would leave the line empty. The length would still fail IsLegalLineLength. With my order the dialog says "Line length too short: 80 to 2000 is legal" as soon as that row is shown, which is the more useful answer.

Take a kind whose maxLineLength is 80 and whose allUpper is 0. Typing 79 shows nothing new today, while with the status line the user reads "Line length too short: 80 to 2000 is legal". Typing 120 also shows nothing today, and it will give "Not saved yet". Going back to 80 with Mixed Case chosen clears the line, because the fields then hold what the table holds.

The bounds become kMinLineLength and kMaxLineLength, used by IsLegalLineLength and by fieldStatus. The numbers stay 80 and 2000, and the comparisons stay inclusive, so each value is accepted or refused exactly as before. Sharing them matters here because a range shown to the user is harmful once it differs from the range that is enforced. In the case comparison I test kind.allUpper != 0 instead of comparing with 1, since the field is a number and show treats zero as Mixed Case.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the refresh for currentRowChanged is connected after the one that calls showSelected. When it runs, the fields already belong to the new row. It is also needed in its own right: two kinds with equal values change neither the text nor the buttons, so textChanged and toggled would stay silent. Connecting toggled on allUpper_ alone is enough, because the two buttons form a group in which one choice replaces the other.

Save needs an explicit refresh. Its handler calls apply and then activateWindow, and a successful apply changes the table without touching a field, so none of the connected signals fires. Without the extra call, "Not saved yet" would remain after a successful Save. If the length is refused, the same call recomputes the same complaint, so I do not have to look at the result of apply. Here "saved" means the working table, since the comment above the handler says that the settings file is written later.

The dialog base keeps a dialog at the size its layout gives it, so a label that starts empty could later lack room for its text. I run fieldStatus over four sample inputs, an empty text, 0, 9999 and 100, against a default CFileKindDesc, whose length is 80. These produce the four possible messages, and the largest sizeHint becomes the label's minimum size. The line takes grid row 7 and the buttons move to row 8, so the dialog grows by one line.

Default needs no connection of its own. It changes only the fields, and any real difference reaches the status line through textChanged or toggled. If the default values differ from the table's, the line says "Not saved yet", which is correct because the table still holds the old values. I extend the comments above showDefault and showSelected to say this, as both already explain when the table and the fields diverge.

A test can find the label by its object name, fileCharStatus, much as numeric object names probably serve in the Tab size dialog. It should check the text for an empty field, for 79, 80, 2000 and 2001, and for a switch of the case buttons alone. It should also check that the text clears after a successful Save and after moving to another row with legal values. The existing checks of IsLegalLineLength and of the buttons should hold without changes.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,6 +31,11 @@
 // KindZex has to stay first, because showDefault falls back to entry 0 for a kind without a
 // default.
 constexpr int kKindIds[] = {ved::KindZex, ved::KindMas, ved::KindDat, ved::KindFtm, ved::KindOther};
+
+// The shortest and the longest legal maximum line length. Both the check of the File
+// Characteristic dialog and the range in its status line come from here.
+constexpr long kMinLineLength = 80;
+constexpr long kMaxLineLength = 2000;
 
 // A built-in kind from its four texts: extension id, +16 description, +32
 // maximum line length, +48 All Upper.
@@ -68,6 +74,27 @@
     if (i == first)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The status line of the File Characteristic dialog: why the typed length would be refused, else
+// that the fields differ from the kind in the table, else nothing.
+QString fieldStatus(const CFileKindDesc& kind, const QString& lengthText, bool allUpper)
+{
+    // Read the way apply reads it, so that the line and the buttons agree on what is legal.
+    const std::optional<long> length = leadingNumber(lengthText.left(9));
+    const QString range = QStringLiteral("%1 to %2 is legal").arg(kMinLineLength).arg(kMaxLineLength);
+    // Legality comes first: a kind read from the settings may itself hold an illegal length, which
+    // is refused even though the fields match the table.
+    if (!length)
+        return QStringLiteral("No line length: %1").arg(range);
+    if (*length < kMinLineLength)
+        return QStringLiteral("Line length too short: %1").arg(range);
+    if (*length > kMaxLineLength)
+        return QStringLiteral("Line length too long: %1").arg(range);
+    // Any nonzero allUpper counts as All Upper, as it does when the fields are filled.
+    if (*length != kind.maxLineLength || allUpper != (kind.allUpper != 0))
+        return QStringLiteral("Not saved yet");
+    return QString();
 }
 
 }  // namespace
@@ -354,7 +381,19 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ok_, cancel_, save_, default_})
         buttons->addWidget(b);
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("fileCharStatus"));
+    // The dialog keeps the size of its first layout, so the line reserves room for its longest
+    // text now. Against a kind of length 80, the four samples give each of the four texts.
+    QSize room;
+    for (const QString& sample :
+         {QString(), QStringLiteral("0"), QStringLiteral("9999"), QStringLiteral("100")}) {
+        status->setText(fieldStatus(CFileKindDesc(), sample, false));
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    layout->addWidget(status, 7, 0, 1, 2);
+    layout->addLayout(buttons, 8, 0, 1, 2);
     // Nine digits reach at most 999999999, which a 32-bit long holds; apply cuts the text to the
     // same length.
     length_->setMaxLength(9);
@@ -369,20 +408,38 @@
     // fill.
     showSelected();
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    const auto refreshStatus = [this, status] {
+        const int row = list_->currentRow();
+        const auto& working = kinds_->Working();
+        if (row >= 0 && static_cast<std::size_t>(row) < working.size())
+            status->setText(
+                fieldStatus(working[static_cast<std::size_t>(row)], length_->text(), allUpper_->isChecked()));
+        else
+            status->clear();
+    };
+    // Connected after showSelected, so the fields already belong to the new row when this runs. It
+    // is needed besides the two field signals, which stay silent between kinds of equal values.
+    connect(list_, &QListWidget::currentRowChanged, this, refreshStatus);
+    connect(length_, &QLineEdit::textChanged, this, refreshStatus);
+    // The two buttons exclude each other, so one of them reports every switch.
+    connect(allUpper_, &QRadioButton::toggled, this, refreshStatus);
+    refreshStatus();
     connect(ok_, &QPushButton::clicked, this, &CFileCharDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CFileCharDlg::reject);
     connect(default_, &QPushButton::clicked, this, [this] { showDefault(); });
     // Save puts the fields into the working table and keeps the dialog open for another kind; the
     // settings file is written later, by CEditorOptions::Save.
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, refreshStatus] {
         apply();
+        // apply changes the table, not the fields, so no field signal refreshes the line.
+        refreshStatus();
         activateWindow();
     });
 }
 
 bool CFileCharDlg::IsLegalLineLength(long value)
 {
-    return value >= 80 && value <= 2000;
+    return value >= kMinLineLength && value <= kMaxLineLength;
 }
 
 void CFileCharDlg::show(const CFileKindDesc& kind)
@@ -394,7 +451,8 @@
 }
 
 // Refills the fields from the table, so values typed for the previous row are dropped unless Save
-// was pressed first. currentRow is -1 when no row is selected, and the fields then stay.
+// was pressed first; until the row changes, the status line tells that they are not saved or not
+// legal. currentRow is -1 when no row is selected, and the fields then stay.
 void CFileCharDlg::showSelected()
 {
     const int row = list_->currentRow();
@@ -402,7 +460,8 @@
         show(kinds_->Working()[static_cast<std::size_t>(row)]);
 }
 
-// Changes only the fields; the table keeps its values until apply runs.
+// Changes only the fields; the table keeps its values until apply runs, and the status line shows
+// legal defaults that differ from them as not saved.
 void CFileCharDlg::showDefault()
 {
     // A kind read from the settings has no built-in default: the ZEX kind's.
